The contract benchmarks show the full cost of parsing a request at its size limit and, as a lower bound, only the elliptic-curve work. The long title, description and terms are there so that the digests run over the longest texts, yet no figure says how much of the parse is unavoidable SHA-256. Please add a separate lower bound for hashing the request's long canonical texts at that same limit. It should exclude JSON work, state how many bytes it hashes, and report in microseconds with the fastest repetition. The existing two benchmarks must keep their names and meaning.

The opening comment says that BM_ContractParse works on a request of 40,000 UTF-16 code units, with title, description and terms at 10,000 units each, so that every digest runs over the longest texts. The only figure to compare it with is BM_ContractEcFloor, which covers nine point decodes and three tweak additions. That work does not depend on the length of the texts. So the file chooses its input to stress hashing, but offers no lower bound for hashing, and the gap between the two figures mixes SHA-256 with decoding, sorting and writing JSON.

The size of the missing part follows from the input. The three texts hold 30,000 code units in the snapshot, and each unit takes at least one byte in UTF-8. The snapshot is hashed once by itself and once more as part of the contract, so at least 60,000 bytes pass through SHA-256 per review. At 64 bytes per block, that is more than 937 compressions. Someone tuning the parser needs to know that this share cannot be removed by faster JSON code.

I want the new figure to be a floor in the same sense as the existing one: prepare the inputs outside the timed loop and repeat only the primitive. Timing vok::core::digest would be shorter to write, but digest also sorts the members and writes the canonical text, which is exactly the avoidable work I want to separate. So I build the strings first with canonicalText and time only sha256. I also keep this apart from BM_ContractEcFloor, because adding hashing there would change what that figure means.

The review recomputes the contract hash, the preflight hash and the snapshot hash, derives one tweak per role, and hashes the challenge behind CONTRACT_MESSAGE_PREFIX. That makes seven texts. For the first two, the member that carries the hash itself has to be left out with without, since each hash is the digest of the object without it. tweakInput already returns the object that is hashed for a role, so I use it instead of assembling those members by hand. The chain profile digest and the script hashes have short inputs; I leave them out and say so in the comment, because omitting work keeps a lower bound valid.

The texts must belong to the request at the limit, not to the small base case. requestAtTheLimit rewrites the contract inside the base it receives and hands back the contract hash, so the new benchmark calls it and then reads base.request. Its returned text is not needed here. If that in-place update ever stopped, the benchmark would silently hash short texts, so the setup hashes the first text and compares the result with contractHash. A difference ends in setupFailure before anything is timed.

For reporting, I add a counter named bytes holding the sum of the text sizes. SetBytesProcessed would be the usual way to show throughput, but the registrations here use a min statistic, and the library applies such statistics to rates as well. The min row would then put the lowest throughput next to the fastest time, which is misleading. A plain byte count is the same in every repetition, so its minimum is simply the count.

Seen from the command line, a filter of Floor selects only BM_ContractEcFloor today, and selects both BM_ContractEcFloor and BM_ContractHashFloor afterwards. A filter of ContractParse selects the same single benchmark before and after, and its loop is untouched. The new registration uses the same microsecond unit and the same fastest function, so the rows can be read side by side.

The contract hash comparison is the main thing worth pinning down, and it runs with each setup of the benchmark. Beyond that, a check of the output should see a bytes value above 60,000 and a time below BM_ContractParse on a quiet machine. On the language side, string_view now appears by name in this file, so I include its header directly. The digest is a non-const local passed to DoNotOptimize, which keeps the compiler from dropping the hash.

@@ -5,6 +5,12 @@
 // nine point decodes (three identity keys checked, decoded again to derive,
 // three order keys decoded from their encodings) and three tweak additions
 // with their serialisations.
+// BM_ContractHashFloor: the SHA-256 work over the request at its size limit
+// that no contract parse can avoid: seven canonical texts, written before the
+// timing starts (the contract, the preflight, the snapshot, the three order
+// tweak inputs, and the challenge behind its message prefix). The digests of
+// the chain profile and of the scripts are short and left out, so the figure
+// stays a lower bound.
 #include <benchmark/benchmark.h>
 #include <secp256k1.h>
 
@@ -15,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_vectors.h"
@@ -93,6 +100,22 @@
     return text;
 }
 
+// The canonical texts whose SHA-256 a contract review needs, the contract's
+// own first; each hash member is left out of the text it is the hash of.
+std::vector<std::string> hashedTexts(const Json& request) {
+    using vok::core::canonicalText;
+    using vok::review::ProductionOrderKeys;
+    const Json& contract = memberOf(request, "contract");
+    std::vector<std::string> texts;
+    texts.push_back(canonicalText(contract.without("contractHash")));
+    texts.push_back(canonicalText(memberOf(contract, "preflight").without("preflightHash")));
+    texts.push_back(canonicalText(memberOf(contract, "snapshot")));
+    for (const std::string_view role : ProductionOrderKeys::ROLES)
+        texts.push_back(canonicalText(ProductionOrderKeys::tweakInput(contract, role)));
+    texts.push_back(std::string(vok::review::CONTRACT_MESSAGE_PREFIX) + canonicalText(memberOf(request, "challenge")));
+    return texts;
+}
+
 void BM_ContractParse(benchmark::State& state) {
     BaseRequest base = baseRequest();
     std::u16string contractHash;
@@ -112,6 +135,24 @@
     for (auto _ : state) floor.run();
 }
 
+void BM_ContractHashFloor(benchmark::State& state) {
+    BaseRequest base = baseRequest();
+    std::u16string contractHash;
+    // Leaves the contract with the longest texts in base.request.
+    requestAtTheLimit(base, contractHash);
+    const std::vector<std::string> texts = hashedTexts(base.request);
+    if (vok::core::u16(vok::core::sha(texts.front())) != contractHash) setupFailure("contract hash");
+    std::size_t bytes = 0;
+    for (const std::string& text : texts) bytes += text.size();
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            vok::core::Digest32 hash = vok::core::sha256(text);
+            benchmark::DoNotOptimize(hash);
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // With --benchmark_repetitions, the fastest repetition too: on a shared
 // machine it is the figure least disturbed by other work.
 double fastest(const std::vector<double>& times) {
@@ -122,3 +163,4 @@
 
 BENCHMARK(BM_ContractParse)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_ContractEcFloor)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ContractHashFloor)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
